Two of the texture tests cannot tell where a result pixel came from once the picture is more than 256 blocks across. The oversized-picture test and the block-averaging thumbnail test identify blocks by byte values that wrap, so a texel copied from a block 256 columns away (or 256 rows away in the thumbnail) still matches. A resampler that repeats part of the picture would therefore pass. Both tests should give each block in their source pictures a distinct expected colour, while still checking the means and truncation they check today.

Both tests fill a source picture so that each block has a known mean, then compare every result texel with the value expected at its position. That only proves the texel came from the right place if no two blocks share the same expected bytes. The thumbnail test claims this in a comment, which says the green and blue means show which block each pixel came from. The claim is false, because green is `x / block` cast to `std::uint8_t` and blue is `y / block` cast the same way. The thumbnail is 512 pixels on a side, so both values run through their 256 possibilities twice.

Take the source side of 2048, where blocks are 4 x 4. Thumbnail texel (44, 10) expects red 15, green 44, blue 10 and alpha 15. Texel (300, 10) expects exactly the same four bytes, because 300 wraps to 44 and neither red nor alpha depends on the block's position. A resampler that computed the left half correctly and then repeated it on the right would satisfy the comparison. The same holds for the top and bottom halves.

The oversized-picture test has the same weakness along its single row. Red is always 15, green 50 and alpha 255, so blue is the only channel that varies, and it is `x / 2` cast to a byte. The existing comment even notes that texel 300 expects 44, which is also what texel 44 expects. `largestTextureSide()` can be as high as 8192, so on such a card the same expected pixel occurs 32 times across the row.

The missing information has to go into a channel that has room for it. In the thumbnail test, red holds the single bright pixel that exposes rounding, and offsets there would overflow at 255. Alpha only holds a ramp of `10 * (x % block)`, which is at most 30, so I can add 64 for blocks in the right half and 128 for blocks in the lower half. The largest source value is then 222, which fits in a byte. In the oversized test alpha is a constant, so it can count the wraps of blue by dropping one from 255 for every 256 blocks.

I considered replacing the wrap at 256 with another modulus in green and blue, but any pattern held in one byte repeats within 512 columns, so that would only move the coincidence. A smaller picture would not help the thumbnail test either, because the result is always 512 x 512 and the 2 x 2 and 4 x 4 block sizes are what the test is about.

The added amounts are constant inside a block, so they pass through the mean unchanged and the truncation checks keep their meaning. For the 2048 picture, texel (300, 10) now expects alpha 79 where texel (44, 10) still expects 15, and texel (300, 300) expects 207. For the 1024 picture the ramp's mean is 5, so the corresponding values are 69, 5 and 197. Red stays at 15 or 63, and a resampler that rounded instead of truncating would still fail there.

In the oversized test, texel 44 keeps alpha 255 and texel 300 expects 254, with blue 44 in both. At the maximum side of 8192 the last texel is 8191, and its alpha is 255 - 31 = 224, so the count can neither run below zero nor meet itself again. On a card whose limit is 256 or less there is no repetition, and the expected bytes are what they are today.

The expected values are computed from the texel coordinates in the comparison loops, separately from the code that fills the source, so the two sides only agree when the resampling does. The documented box rule takes a plain truncated mean per channel, so the new alpha values follow from it just as the present ones do. The comments that describe green and blue as sufficient, and the one about texel 300, become wrong and have to be rewritten with the new pattern.

@@ -244,8 +244,11 @@
             std::uint8_t* p = &source[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = x % 2 == 0 ? 20 : 11;             // mean 15.5, truncated to 15
             p[1] = y == 0 ? 0 : 100;                 // mean 50
-            p[2] = static_cast<std::uint8_t>(x / 2); // one value per block
-            p[3] = 255;
+            p[2] = static_cast<std::uint8_t>(x / 2); // low byte of the block's number
+            // Blue repeats every 256 blocks and a row can hold up to 8192 of them, so alpha drops
+            // by one with each repetition. It is constant inside a block, which keeps its mean
+            // exact, and it never falls below 224.
+            p[3] = static_cast<std::uint8_t>(255 - x / 2 / 256);
         }
     }
     GLTexture texture;
@@ -255,9 +258,11 @@
     ASSERT_EQ(texture.pixels.size(), static_cast<std::size_t>(limit) * 4);
     for (int x = 0; x < limit; ++x) {
         const std::uint8_t* p = &texture.pixels[static_cast<std::size_t>(x) * 4];
-        // Blue is x modulo 256 on both sides of the comparison, so texel 300 on a card that wide
-        // expects 44.
-        ASSERT_EQ(Bytes(p, p + 4), (Bytes{15, 50, static_cast<std::uint8_t>(x), 255})) << x;
+        // Blue is x modulo 256, so on a card that wide texels 44 and 300 both expect 44 there.
+        // Alpha tells them apart: 255 for texel 44 and 254 for texel 300.
+        const Bytes want = {15, 50, static_cast<std::uint8_t>(x),
+                            static_cast<std::uint8_t>(255 - x / 256)};
+        ASSERT_EQ(Bytes(p, p + 4), want) << x;
     }
     EXPECT_EQ(cardImage(texture, GL_RGBA, 4), texture.pixels);
 }
@@ -280,7 +285,9 @@
 TEST_F(GLTextureTest, ThumbnailAveragesBlocksOfTheSource) {
     for (const int side : {2048, 1024}) {
         // Blocks are 4 x 4 for a side of 2048 and 2 x 2 for 1024. Green and blue are constant
-        // inside a block, so their means show which block each thumbnail pixel came from.
+        // inside a block and hold the low bytes of its column and row. With 512 blocks to a side
+        // those bytes repeat once, so alpha also records which half the column and the row lie
+        // in. The three means together show which block each thumbnail pixel came from.
         const int block = side / GLTexture::kThumbnailSide;
         SCOPED_TRACE(testing::Message() << side << " x " << side);
         Bytes source(static_cast<std::size_t>(side) * side * 4);
@@ -289,9 +296,14 @@
                 std::uint8_t* p = &source[(static_cast<std::size_t>(y) * side + x) * 4];
                 // One bright pixel per block: its mean is truncated.
                 p[0] = (x % block == block - 1 && y % block == block - 1) ? 255 : 0;
-                p[1] = static_cast<std::uint8_t>(x / block);
-                p[2] = static_cast<std::uint8_t>(y / block);
-                p[3] = static_cast<std::uint8_t>(10 * (x % block));
+                const int column = x / block;
+                const int row = y / block;
+                p[1] = static_cast<std::uint8_t>(column);
+                p[2] = static_cast<std::uint8_t>(row);
+                // A ramp inside the block, plus 64 in the right half of the picture and 128 in
+                // the lower half. The ramp ends at 30 or less, so the sum is at most 222.
+                const int half = 64 * (column / 256) + 128 * (row / 256);
+                p[3] = static_cast<std::uint8_t>(10 * (x % block) + half);
             }
         }
         GLTexture picture;
@@ -305,12 +317,15 @@
         // One pixel of 255 in a block of 16 gives 15, and in a block of 4 gives 63; rounding
         // instead of truncating would give 16 and 64.
         const std::uint8_t red = static_cast<std::uint8_t>(255 / (block * block));
-        const std::uint8_t alpha = block == 4 ? 15 : 5; // (0 + 10 + 20 + 30) / 4, (0 + 10) / 2
+        const int ramp = block == 4 ? 15 : 5; // (0 + 10 + 20 + 30) / 4, (0 + 10) / 2
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
                 const std::uint8_t* p = &thumbnail.pixels[(y * 512 + x) * 4];
+                // Texels (44, 10) and (300, 10) agree in red, green and blue; the second has an
+                // alpha 64 higher.
+                const int alpha = ramp + (x >= 256 ? 64 : 0) + (y >= 256 ? 128 : 0);
                 const Bytes want = {red, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                    alpha};
+                                    static_cast<std::uint8_t>(alpha)};
                 ASSERT_EQ(Bytes(p, p + 4), want) << "x " << x << " y " << y;
             }
         }
